After a check in the sale exercise, colour alone tells the child which answers are wrong. A child who cannot tell red from green well cannot see which box to look at again. Typed answers judged wrong should also be struck through until the boxes are cleared.

judgeBox compares the text of one box with the answer and its other form through BankFields::isAccepted, and then does a single visible thing: it sets the text colour to kDarkGreen or kWrong. The three boxes are judged separately, so this colour is what tells the child which of the three answers is at fault. A child who confuses red and green sees three similar dark texts and has to guess. The cause is that the per-box result is carried by colour and by nothing else.

I want a second sign that sits on the answer itself. A strike-through fits, because the typed number stays readable beside the worked answer and the box needs no extra room. A tick or cross next to each box would need new controls, which would also have to be shown and hidden with the rest of the screen. The font is read from the box and only its strikeOut property is changed, so the size and weight the box was made with are kept.

Suppose the answer is "45" and its other form is "45,00". If the child types "54", isAccepted gives false, and today the text only turns to kWrong; with the change it turns to kWrong and is struck through. If the child types "45,00", the text turns to kDarkGreen in both cases and carries no line. An empty box is judged wrong too, but it has no characters to colour or strike, so it looks the same as before. The value judgeBox returns does not change.

The line must disappear wherever the colour does, otherwise the next answer would be struck through while the child is still typing it. clearBoxes already empties each box and sets it back to kNavy, so the font has to be restored in the same loop. A test should check font().strikeOut() on a wrong box and on a right box after one check, and then check that it is false on all three boxes once they are cleared. It should also check that the point size and bold setting are the same before and after.

@@ -221,11 +221,22 @@
         l->setVisible(shown);
 }
 
-// The colour goes back to navy because judgeBox leaves each box green or red.
+namespace {
+// Draws a line through the box's text or takes it away; the rest of the font stays as it is.
+void setStruckOut(QLineEdit* box, bool struckOut) {
+    QFont font = box->font();
+    font.setStrikeOut(struckOut);
+    box->setFont(font);
+}
+} // namespace
+
+// The colour goes back to navy and the strike-through goes away because judgeBox leaves each box
+// green, or red and struck through.
 void SaleDiscountExercise::clearBoxes() {
     for (QLineEdit* box : boxes) {
         box->clear();
         setTextColour(box, kNavy);
+        setStruckOut(box, false);
     }
     txtResultaat->setText(QStringLiteral("0"));
 }
@@ -359,11 +370,13 @@
 }
 
 // The box's text is accepted if it matches the answer or its other form. The box is then coloured
-// green or red, and that colour stays until clearBoxes.
+// green or red, and a wrong text is also struck through for a child who cannot tell the two
+// colours apart. Both signs stay until clearBoxes.
 bool SaleDiscountExercise::judgeBox(QLineEdit* box, const QString& answer,
                                     const QString& alternative) {
     const bool right = BankFields::isAccepted(box->text(), {answer, alternative});
     setTextColour(box, right ? kDarkGreen : kWrong);
+    setStruckOut(box, !right);
     return right;
 }
 
